The query tests check the program's exit status unevenly. The `--summary` test checks it and shows the error output on failure, the `--screenshot` test checks it but shows no error output, and the `--print`, `--refs` and `--inverse` comparisons ignore it. A query could print the right lines, exit with an error and still pass. The screenshot test also spells out the same command and image loading twice, and its second run overwrites the first run's file. Check every run the same way, with a failure that explains itself, compare separately written images, and remove the repetition.

`RunProgram` returns an `Outcome` with three parts: `nStatus`, `strOut` and `strErr`, plus a `Lines()` member that splits `strOut`. The helper judges only whether the arguments parse. Whether the run itself went well is left to each test, and the tests do not treat that question alike. The summary test compares `nStatus` with 0 and streams `strErr`. The screenshot test asserts on `nStatus` but drops `strErr`. The three comparisons against `upper`, `children` and `lower` call `.Lines()` straight on the returned value, so the status is thrown away there.

That last case is the real weakness. Suppose `--print` prints exactly the labels in `upper` and then returns 1. Under the present lines, `RunProgram({"--print", strPath}).Lines()` equals `upper` and the expectation passes, although a script that calls the program would see a failure. Suppose instead that it returns 1 and prints nothing. The test then fails, but it shows only an empty list against a full one, and the text in `strErr` that probably explains the failure is lost.

The cause is that `Outcome` offers three values where every test here wants the same thing: a successful run, and for the queries its printed lines. No test in these places expects a failing run or inspects `strErr` for its own sake. So I let `RunProgram` expect status 0 itself and return the lines as `Strings`. `Outcome` and its `Lines()` member then have no purpose and go away, and a new query test cannot forget the status check.

I could keep `Outcome` and add the missing status expectations to the first test. That would need three named results and three more expectations, and the next test could still leave them out. A second wrapper around the present helper would also work, but it would leave two ways to run the program, one of them unchecked. If a test for a failing command is wanted later, it can have its own helper that returns the status. Nothing in these tests needs one now.

The check inside `RunProgram` has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions only compile in functions that return `void`, and this one returns a value. In the screenshot test that replaces an `ASSERT_EQ`, so a failed run no longer stops the test at that point. It still fails the test. After the first screenshot, `ASSERT_FALSE(before.isNull())` remains and stops the test when there is no image to compare.

The order inside the helper matters. It is tempting to stream `GetCapturedStderr()` directly into the expectation, but the streamed operands are evaluated only when the expectation fails. On success the capture would stay open, and the next `CaptureStderr()` would abort, since GoogleTest allows one capture of a stream at a time. I therefore collect both outputs before checking anything, and a short comment says why.

Moving the check into a helper has one cost: the failure is reported at a line of the helper, not at the line of the test that made the call. The first test makes three calls, so the line alone would not say which query went wrong. I put the arguments into the message with `::testing::PrintToString(args)`, followed by the error output. For the `--print` run above that returns 1, the message then shows the list containing `--print` and the path, and whatever the program wrote to its error stream.

The screenshot test has its own repetition. The full argument list with `--screenshot`, `--select` and `36` appears twice, and so does the conversion from `strImage` to a `QImage`. The two runs must use the same options for the comparison to mean anything, so writing the command once is also safer. I put it into a `Screenshot` member of `QueryTest`, since it needs `m_folder` and `ExamplePath()` from the fixture. It takes a file name, runs the program and returns the loaded image.

Taking the name as a parameter closes a small hole. At present both runs write to `selected.png`. If the second run returned 0 without writing anything, the file of the first run would still be there, and `EXPECT_EQ` would compare that image with itself and pass. With `before.png` and `after.png`, the same second run leaves `after.png` missing, the loaded `QImage` is null, and it differs from `before`, which is known not to be null. The path of the output file should not appear in the window, so a correct program still gives equal images.

The splitting of lines does not change. Output of `IFCA\t2\nIFCC\t2\n` still gives the two entries `IFCA\t2` and `IFCC\t2`, with no empty entry after the final newline, because `std::getline` works on the same text as before. The expected list in the summary test therefore stays as it is, and the call becomes its first operand directly. Its separate status expectation is no longer needed, because the helper makes it.

What is new in strictness is status 0 for `--print`, `--refs` and `--inverse`. `RunOffscreenRequest` is documented to print the answer and return the exit status, and the summary and screenshot tests already require 0 from it, so a query that answers correctly should return 0 as well. The comparisons with the window's trees keep their operands and their order, and they still run after `TearDown()`. The tests should pin down both halves for each query: the printed lines and a successful exit.

@@ -14,36 +14,40 @@
 
 namespace {
 
-struct Outcome {
-    int nStatus = -1;
-    std::string strOut, strErr;
-    Strings Lines() const
-    {
-        Strings lines;
-        std::istringstream in(strOut);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-};
-
-Outcome RunProgram(const Strings& args)
+// Runs the program with these arguments and gives the lines it printed. The
+// run must succeed; a failure shows the arguments and the error output.
+Strings RunProgram(const Strings& args)
 {
     ProgramRequest request;
     std::string strError;
     EXPECT_TRUE(ParseProgramArguments(args, request, strError)) << strError;
     char program[] = "lumenor";
     char* argv[] = {program, nullptr};
-    Outcome outcome;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    outcome.nStatus = RunOffscreenRequest(request, 1, argv);
-    outcome.strOut = ::testing::internal::GetCapturedStdout();
-    outcome.strErr = ::testing::internal::GetCapturedStderr();
-    return outcome;
+    const int nStatus = RunOffscreenRequest(request, 1, argv);
+    // Both captures end here whatever the status: a message streamed into an
+    // expectation is evaluated only when the expectation fails.
+    std::istringstream out(::testing::internal::GetCapturedStdout());
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nStatus, 0) << ::testing::PrintToString(args) << "\n" << strErr;
+    Strings lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
 }
 
-class QueryTest : public AppTest { };
+class QueryTest : public AppTest {
+protected:
+    // The image that --screenshot writes under this name for the example
+    // file with entity 36 selected; null when it wrote none.
+    QImage Screenshot(const std::string& strName)
+    {
+        const std::string strImage = m_folder.GetPath().string() + "/" + strName;
+        RunProgram({"--screenshot", strImage, "--select", "36", ExamplePath()});
+        return QImage(QString::fromStdString(strImage));
+    }
+};
 
 // The same answers as the window gives a user who selects and unfolds.
 TEST_F(QueryTest, QueriesAgreeWithTheViewsOfTheRunningProgram)
@@ -66,9 +70,9 @@
     ASSERT_FALSE(children.empty());
     TearDown();
 
-    EXPECT_EQ(RunProgram({"--print", strPath}).Lines(), upper);
-    EXPECT_EQ(RunProgram({"--refs", std::to_string(nEntity), strPath}).Lines(), children);
-    EXPECT_EQ(RunProgram({"--inverse", std::to_string(nEntity), strPath}).Lines(), lower);
+    EXPECT_EQ(RunProgram({"--print", strPath}), upper);
+    EXPECT_EQ(RunProgram({"--refs", std::to_string(nEntity), strPath}), children);
+    EXPECT_EQ(RunProgram({"--inverse", std::to_string(nEntity), strPath}), lower);
 }
 
 // Types by descending count, ties by name; then the problems in ascending
@@ -79,9 +83,7 @@
                                                "HEAD;\n#9=IFCB(#8);\n#8=IFCA(#30,#4,#4);\n"
                                                "#7=IFCB(#2);\n#9=IFCC(#31,#8);\n#3=IFCA;\n"
                                                "#8=IFCA(#40,#20);\n#6=IFCC(#9);\n");
-    const Outcome summary = RunProgram({"--summary", strPath});
-    EXPECT_EQ(summary.nStatus, 0) << summary.strErr;
-    EXPECT_EQ(summary.Lines(),
+    EXPECT_EQ(RunProgram({"--summary", strPath}),
               (Strings{"IFCA\t2", "IFCC\t2", "IFCB\t1", "missing\t#7\t#2", "missing\t#8\t#20",
                        "missing\t#8\t#40", "duplicate\t#8\t2", "missing\t#9\t#31", "duplicate\t#9\t2"}));
 }
@@ -90,17 +92,14 @@
 // end; here a place the user's window was left at does not change it.
 TEST_F(QueryTest, TheScreenshotIsTheSameWhereverTheUsersWindowWasLeft)
 {
-    const std::string strImage = m_folder.GetPath().string() + "/selected.png";
-    ASSERT_EQ(RunProgram({"--screenshot", strImage, "--select", "36", ExamplePath()}).nStatus, 0);
-    const QImage before(QString::fromStdString(strImage));
+    const QImage before = Screenshot("before.png");
     ASSERT_FALSE(before.isNull());
     {
         CProfileSettings settings("Velmora", "Lumenor by Velmora");
         for (const char* entry : {"Left", "Top", "Width", "Height", "Upper Pane Height"})
             settings.WriteInt("Main Window", entry, 250);
     }
-    ASSERT_EQ(RunProgram({"--screenshot", strImage, "--select", "36", ExamplePath()}).nStatus, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(strImage)), before);
+    EXPECT_EQ(Screenshot("after.png"), before);
 }
 
 } // namespace
